The scripted POP3 server's built-in answers should cover requests about the whole mailbox and partial message previews. Today LIST and UIDL are answered only when they name a valid message, so a client that sends them alone gets no listing. TOP with a line count sends only the headers, whatever the count is. Tests that need either must write the reply by hand. LIST and UIDL alone should list every message, respecting the listed sizes and the UIDL switch, and TOP should include as many body lines as requested. Replies about single messages must stay as they are.

The scripted server is meant to serve a small mailbox correctly by default, so that a test replaces only the commands it cares about. For three commands answer() falls short of that. The LIST and UIDL branches both require valid, and valid needs a message number of at least 1. The comment beside it says that a missing number becomes 0, so LIST or UIDL sent alone satisfies neither branch. Such a command probably ends in the generic refusal at the end of the chain.

The third gap is TOP. The branch notices whether a line count is present, because it tests words.size() == 3, but it does not read the count. Its own comment says so: with a count, whatever its value, only the headers and the blank line go out. That is right for a count of 0 and wrong for a larger count on a message that has body text. A client asking for a preview gets a reply that looks well formed but lacks the lines it asked for.

I want to close both gaps in the default answers, since the alternative is for tests to assemble listings by hand. A hand-written listing can easily disagree with messages or listedSizes. The server already has the data it needs at the moment a command arrives, so building the replies there keeps STAT, LIST, UIDL and TOP consistent with one another. The class also needs no new member, which means its interface stays as it is.

For the listings, the main choice is where the text of one entry comes from. The single-message replies already contain exactly what a listing line holds: the number and the size for LIST, the number and the identifier for UIDL. I therefore put each entry in one lambda, listEntry and uidlEntry, and use it in both forms. LIST 2 and the second line of a full LIST then cannot drift apart. Since listEntry goes through size, a size in listedSizes overrides the real one in both places.

The status line of a full LIST gives the message count and the total in octets, and STAT already computes that total in a loop. Copying the loop would leave two sums to keep in step, so I move it into totalSize and let both commands call it. The STAT reply keeps its format and its values, because the same sizes are added over the same message numbers. UIDL alone answers with a bare +OK before its entries, as it has no total to announce.

Both listings need a closing dot, and retrReply already provides it. Its comment says that an empty message gives just the dot line, which is also the correct ending for an empty mailbox. The entries start with a digit, so dot-stuffing does not alter them. Reusing that function is simpler than writing a second terminator, but its comment should then say that it serves listings too.

I treat a request as covering the whole mailbox only when the line has exactly one word. I could instead test for n == 0, but that would turn LIST 0 and LIST abc into listings, although they name a message badly rather than omit one. With the word count as the test, those malformed requests still match neither branch. UIDL keeps its supportsUidl condition in both forms, so a test that switches UIDL off sees the full listing refused along with the single one.

For TOP, I start where the present code stops, just after the blank line, and move the end forward by one CR LF line for each requested body line. The scan stops early at the end of the message, so a count larger than the body gives the whole message. If the last line lacks a line break, the end becomes the message size. A message without a blank line is sent whole, as it is now. A negative or unreadable count yields no body lines, which also matches the present result, and the two-word form still sends the whole message.

Take a first message of "A: 1\r\n\r\none\r\ntwo\r\n", which is 18 bytes. Its blank line is found at offset 4, so TOP 1 1 currently sends m.left(8), which is the header and the blank line only. With the count honoured, the end moves from 8 to 13 and the reply also contains "one". TOP 1 0 still ends at 8, and TOP 1 9 stops at 18 with both body lines included.

Now add a second message whose size in listedSizes is 500. At present LIST alone fails the valid test, although LIST 2 correctly reports 500. Afterwards LIST alone answers "+OK 2 messages (518 octets)", followed by "1 18", "2 500" and the closing dot. UIDL alone answers "+OK", followed by "1 uid-1", "2 uid-2" and the dot. An empty mailbox gives "+OK 0 messages (0 octets)" and then the dot at once.

Tests should pin down those exact replies, including the empty mailbox, the listedSizes override and UIDL switched off. For TOP, the useful counts are 0, one inside the body and one beyond its end, plus a body line that starts with a dot, so that stuffing is checked on a shortened message. The existing tests hand most commands to answer(), so the single-message forms matter most for compatibility, and their text does not change. The one thing I would still check is whether any test relies on a bare LIST or UIDL being refused, or on TOP dropping the body for a nonzero count.

@@ -4,6 +4,8 @@
  * event to the test's own hook or, without one, to the greeting or answer(). Sending and closing
  * act on that one session and do nothing before a client has connected. The built-in answers are
  * worked out from messages, listedSizes and the supports flags at the moment a command arrives.
+ * LIST and UIDL describe the whole mailbox when they come without a message number, and TOP sends
+ * as many body lines as its line count asks for.
  */
 #include "ScriptedServer.h"
 
@@ -11,6 +13,36 @@
 #include "VantorSocket.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The lines after the status line when LIST or UIDL asks about the whole mailbox: entry(k) for
+// each message k, counted from 1, and the closing dot. An empty mailbox gives just the dot.
+template <typename Entry>
+QByteArray listing(qsizetype count, Entry entry) {
+    QByteArray body;
+    for (int k = 1; k <= count; ++k) {
+        body += entry(k);
+        body += "\r\n";
+    }
+    return ScriptedServer::retrReply(body);
+}
+
+// The part of a message that TOP sends for a line count: the headers, the blank line after them
+// and the first bodyLines lines of the body. A count past the end of the body gives the whole
+// message, and so does a message without a blank line. A count below 1 gives no body lines.
+QByteArray topPart(const QByteArray& message, int bodyLines) {
+    const qsizetype blank = message.indexOf("\r\n\r\n");
+    if (blank < 0) return message;
+    qsizetype end = blank + 4;
+    for (int k = 0; k < bodyLines && end < message.size(); ++k) {
+        const qsizetype lineEnd = message.indexOf("\r\n", end);
+        end = lineEnd < 0 ? message.size() : lineEnd + 2;
+    }
+    return message.left(end);
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
     // What the script sends goes to the connection it last heard from.
@@ -58,7 +90,8 @@
     if (m_current) m_current->close();
 }
 
-// Builds a multi-line reply body. A line that starts with a dot gets a second one, so ".x" goes
+// Builds a multi-line reply body, from a message or from the lines of a listing.
+// A line that starts with a dot gets a second one, so ".x" goes
 // out as "..x" and cannot be taken for the closing dot. A message without a final line break gets
 // one, which puts the closing dot on its own line; an empty message gives just ".\r\n".
 QByteArray ScriptedServer::retrReply(const QByteArray& message) {
@@ -86,20 +119,30 @@
     // A size in listedSizes wins over the real one, so STAT, LIST and RETR can announce a size
     // that differs from the bytes sent.
     auto size = [&](int k) { return listedSizes.contains(k) ? listedSizes.value(k) : qint64(messages.at(k - 1).size()); };
+    auto totalSize = [&] {
+        qint64 total = 0;
+        for (int k = 1; k <= messages.size(); ++k) total += size(k);
+        return total;
+    };
+    // One message's entry, the same whether it is asked for alone or comes in a listing.
+    auto listEntry = [&](int k) -> QByteArray { return QByteArray::number(k) + ' ' + QByteArray::number(size(k)); };
+    auto uidlEntry = [](int k) -> QByteArray { return QByteArray::number(k) + " uid-" + QByteArray::number(k); };
+    // LIST and UIDL alone ask about every message. A number that is there but not valid does not.
+    const bool wholeMailbox = words.size() == 1;
     if (cmd == "USER") send("+OK\r\n");
     else if (cmd == "PASS") send("+OK Logged in.\r\n");
-    else if (cmd == "STAT") {
-        qint64 total = 0;
-        for (int k = 1; k <= messages.size(); ++k) total += size(k);
-        send("+OK " + QByteArray::number(messages.size()) + ' ' + QByteArray::number(total) + "\r\n");
-    } else if (cmd == "UIDL" && supportsUidl && valid) send("+OK " + QByteArray::number(n) + " uid-" + QByteArray::number(n) + "\r\n");
-    else if (cmd == "LIST" && valid) send("+OK " + QByteArray::number(n) + ' ' + QByteArray::number(size(n)) + "\r\n");
+    else if (cmd == "STAT") send("+OK " + QByteArray::number(messages.size()) + ' ' + QByteArray::number(totalSize()) + "\r\n");
+    else if (cmd == "UIDL" && supportsUidl && wholeMailbox) send("+OK\r\n" + listing(messages.size(), uidlEntry));
+    else if (cmd == "UIDL" && supportsUidl && valid) send("+OK " + uidlEntry(n) + "\r\n");
+    else if (cmd == "LIST" && wholeMailbox) {
+        send("+OK " + QByteArray::number(messages.size()) + " messages (" + QByteArray::number(totalSize()) + " octets)\r\n"
+             + listing(messages.size(), listEntry));
+    } else if (cmd == "LIST" && valid) send("+OK " + listEntry(n) + "\r\n");
     else if (cmd == "TOP" && valid && ((words.size() == 3 && supportsTopZero) || (words.size() == 2 && supportsTop))) {
         const QByteArray& m = messages.at(n - 1);
-        const qsizetype blank = m.indexOf("\r\n\r\n");
-        // With a line count, whatever its value, only the headers and the blank line after them
-        // are sent; without one, the whole message.
-        QByteArray top = words.size() == 3 ? (blank < 0 ? m : m.left(blank + 4)) : m;
+        // With a line count, the headers, the blank line after them and that many body lines are
+        // sent; without one, the whole message. An unreadable count becomes 0: no body lines.
+        const QByteArray top = words.size() == 3 ? topPart(m, words.value(2).toInt()) : m;
         send("+OK\r\n" + retrReply(top));
     } else if (cmd == "RETR" && valid) send("+OK " + QByteArray::number(size(n)) + " octets\r\n" + retrReply(messages.at(n - 1)));
     else if (cmd == "DELE" || cmd == "RSET" || cmd == "NOOP") send(valid || cmd != "DELE" ? "+OK\r\n" : "-ERR No such message\r\n");
